The gallery's list screen ignores most of its controls. Typing in the search field, choosing Activos or Inactivos, or pressing a sortable header reloads the same products in the same order, so those interactions cannot be checked or captured there. The sample list should answer them: search by name or code, the state filter, and sorting by code, name, price or state in both directions, with the total and the pages following the matches. The screen should open with the same rows as today, now marked as sorted by code. The error, empty and loading states stay as they are.

The loader in `cargarGaleria` receives a complete `ConsultaLista`, but on success it passes only `c.pagina` and `c.porPagina` to `productos`, plus a total of 0 or 87. The search text, the filters, the sort key and the direction are dropped at that call. The comment at the top of the file admits as much. The screen therefore offers controls that start a load and show nothing for it.

The cause is the shape of `productos`. It computes the records of one page directly from the index range, so there is no moment at which the whole set of products exists. Filtering inside that loop would give short pages and a wrong total, and sorting inside it would order only the page in hand. The query has to be applied to the whole catalogue first, and the page cut afterwards.

So I split the work into steps. `catalogo` builds the 87 products with the same formulas as today, `coincide` decides whether one product answers the search and the filter, and `ordenar` sorts the survivors. `productos` then keeps its job of producing a page, but from a list and a query instead of three numbers. Building 87 small structs on each load costs next to nothing, so I see no reason to keep them between loads.

The typed list has a `coincide` hook of its own, which filters what was loaded without a new request. I do not use it, because it is meant for lists that are loaded whole, and it covers only the search. This gallery exists to show paging together with the rest, so the loader should behave as a paging server does and answer every query itself.

The search covers the name and the code, because the hint in the search field promises "Buscar por nombre o código...". It is trimmed and ignores case, which matters because the NOMBRE column paints the name through `toUpper()`, and someone will type what they read. Accents still count: "presion" does not find "presión". That is acceptable for sample data, and folding accents would be a rule invented here.

The filter key is `estado` and its values are `ACTIVOS` and `INACTIVOS`, as `tipo` declares them. No value means all products. Comparing `p.activo` with whether the value equals `ACTIVOS` covers both options in one condition. The search and the filter combine, so a product has to pass both.

Sorting by price needs care. `precio` is a `Dinero`, and nothing in this code shows that a `Dinero` can be ordered with `<`. Rather than rely on that, I keep the sample price as a `qint64` in pesos and build the `Dinero` in the price cell, with the same `Dinero::pesos` call that fills the field today. The cell formats the same amount as before, and the sort compares plain integers.

Names repeat every eight products, so a sort by name has long runs of equal keys, and a sort by state has only two distinct keys. I use `std::stable_sort`, and for the descending direction I swap the operands instead of reversing the result. Equal products thus stay in order of code in both directions. Each page comes from a separate load, so this repeatable order also keeps a product from appearing on two pages.

For text I compare `QString` values directly and do not use a locale-aware comparison. The gallery serves screenshots, and the order should not depend on the machine's language. The eight names differ within their first two letters, which are plain ASCII, so the direct comparison gives the alphabetical order a reader expects. The codes run from PRD-1000 to PRD-1086 with equal length, so their text order is also their numeric order.

Honouring the sort key has a consequence for the opening view. `OpcionesLista` starts with `nombre` as its key, which the present loader ignores. Once it counts, the first ten rows would all be "Brocha de 3 pulgadas", a poor sample of a table. I therefore set `t.lista.orden` to `codigo`. The opening rows stay exactly those of today, and the sort mark sits on CÓDIGO, where it finally tells the truth about the rows.

Take a search for "taladro" on page 1 with 50 records per page. Today `productos(1, 50, 87)` returns the products for `i` from 0 to 49, a total of 87 and 2 pages, whatever was typed. With the new code `coincide` keeps the products whose index is a multiple of 8, from PRD-1000 to PRD-1080. That gives 11 records, a total of 11 and (11 + 49) / 50 = 1 page.

Take next the price column, descending, with no search. Today the first row is PRD-1000 at 2500 pesos in either direction. With the new code the first row is PRD-1068, since 68 × 7919 leaves 178492 after the remainder by 180000, and 2500 more makes 180992. In ascending order the list begins at 2500, followed by PRD-1023 at 4637. Choosing Inactivos instead keeps the 29 products with `i % 3 == 2`, and at 20 per page they fill two pages.

The edges hold without special cases. `mid` returns an empty list for a page past the end, as the old loop did. For `vacio` the loader passes an empty list, so the total is 0 and the page count is 0, as now, whatever the query says. A search that matches nothing in the normal state gives the same kind of answer, so the empty view can also be reached by typing. The figure card should show the number of matches, because it probably reads the page's total. The error and loading branches come before all this and are untouched.

A test should pin the opening page first: PRD-1000 to PRD-1049, total 87, key `codigo`. Then it should check a search in lower case by name and one by code, each state filter, a search and a filter together, and both directions of each sortable key, including the order of equal names. It should also read page 2 of a sorted list and confirm that it continues page 1. The comments that name `productos` as the function that fills the struct and picks the names have to name `catalogo` instead.

@@ -3,8 +3,8 @@
  * loading states can each be shown. `tipo` describes the columns, the filter, the row actions and
  * the loader, and the constructor hands that description to the base and starts the list. The
  * loader waits, then answers with a page of products, a page with none or a failure, depending on
- * `estado`. Of the query it reads only the page number and size, so searching, sorting or
- * filtering does not change the records.
+ * `estado`. It answers the whole query as a server would: the search and the state filter choose
+ * the products, the sort key orders them, and the page is cut from what is left.
  */
 #include "gallery_lista.h"
 
@@ -17,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The text is UTF-8 and is read with `fromUtf8`. `productos` picks a name with `i % 8`, so that
+// The text is UTF-8 and is read with `fromUtf8`. `catalogo` picks a name with `i % 8`, so that
 // number has to follow the length of this array.
 const char *const kNombres[] = {"Taladro percutor 1/2\" 750 W", "Cemento gris 50 kg", "Pintura vinilo blanco galón",
                                 "Llave de paso 1/2\"", "Tubo PVC presión 1\" × 6 m con campana para uniones",
@@ -32,33 +33,78 @@
 
 // A product of a made-up catalogue.
 struct ProductoGaleria {
-    // `productos` fills this struct by position, so the order of the fields matters.
+    // `catalogo` fills this struct by position, so the order of the fields matters.
     std::optional<qint64> id;
     QString codigo;
     QString nombre;
     QString categoria;
-    Dinero precio;
+    qint64 precio = 0;  // in pesos: a plain number to sort by, turned into `Dinero` by its cell
     bool activo = true;
 };
 
 using PaginaGaleria = listas::Pagina<ProductoGaleria>;
 
-// One page of the catalogue; every third product inactive.
-PaginaGaleria productos(int pagina, int porPagina, qint64 total)
-{
+// How many products the catalogue holds.
+constexpr qint64 kProductos = 87;
+
+// The whole catalogue in order of code; every third product inactive.
+QList<ProductoGaleria> catalogo()
+{
+    QList<ProductoGaleria> todos;
+    // The remainder keeps prices between 2500 and 182499.
+    for (qint64 i = 0; i < kProductos; ++i)
+        todos.append({i + 1, u"PRD-"_s + QString::number(1000 + i), QString::fromUtf8(kNombres[i % 8]),
+                      i % 2 ? u"Herramientas"_s : u"Construcción"_s, 2500 + (i * 7919) % 180000, i % 3 != 2});
+    return todos;
+}
+
+// Whether a product answers both the state filter and the search of the query.
+bool coincide(const ProductoGaleria &producto, const ConsultaLista &c)
+{
+    // The key and the values are those of the filter that `tipo` declares; no value means all.
+    const std::optional<QString> actividad = c.filtro(u"estado"_s);
+    if (actividad && producto.activo != (*actividad == u"ACTIVOS"_s))
+        return false;
+    // The name is shown in capitals, so the case of what was typed does not count.
+    const QString buscado = c.busqueda.trimmed();
+    return buscado.isEmpty() || producto.nombre.contains(buscado, Qt::CaseInsensitive)
+        || producto.codigo.contains(buscado, Qt::CaseInsensitive);
+}
+
+// Sorts by the key of one of the sortable columns; any other key leaves the order as it is.
+void ordenar(QList<ProductoGaleria> &lista, const QString &clave, bool ascendente)
+{
+    // Names and states repeat. The sort is stable and a descending one swaps the operands, so
+    // equal products stay in order of code both ways and pages loaded apart fit together.
+    const auto por = [&](auto campo) {
+        std::stable_sort(lista.begin(), lista.end(), [&](const ProductoGaleria &a, const ProductoGaleria &b) {
+            return ascendente ? a.*campo < b.*campo : b.*campo < a.*campo;
+        });
+    };
+    if (clave == u"codigo"_s)
+        por(&ProductoGaleria::codigo);
+    else if (clave == u"nombre"_s)
+        por(&ProductoGaleria::nombre);
+    else if (clave == u"precio"_s)
+        por(&ProductoGaleria::precio);
+    else if (clave == u"activo"_s)
+        por(&ProductoGaleria::activo);
+}
+
+// The page of `lista` that the query asks for.
+PaginaGaleria productos(QList<ProductoGaleria> lista, const ConsultaLista &c)
+{
+    lista.removeIf([&c](const ProductoGaleria &producto) { return !coincide(producto, c); });
+    ordenar(lista, c.ordenarPor, c.ascendente);
     PaginaGaleria p;
-    // Pages count from 1 and `i` from 0. With 87 products and 20 per page, page 5 covers `i` from
-    // 80 to 86, seven records; a page past the end gets none. The remainder keeps prices between
-    // 2500 and 182499.
-    for (qint64 i = qint64(pagina - 1) * porPagina; i < std::min<qint64>(total, qint64(pagina) * porPagina); ++i)
-        p.registros.append({i + 1, u"PRD-"_s + QString::number(1000 + i), QString::fromUtf8(kNombres[i % 8]),
-                            i % 2 ? u"Herramientas"_s : u"Construcción"_s, Dinero::pesos(2500 + (i * 7919) % 180000),
-                            i % 3 != 2});
-    p.total = total;
-    p.pagina = pagina;
-    // Division rounded up: 87 products at 20 per page give 106 / 20 = 5 pages, and 0 products give
+    // Pages count from 1. With 87 matches and 20 per page, page 5 holds the last seven; a page
+    // past the end gets none.
+    p.registros = lista.mid(qsizetype(c.pagina - 1) * c.porPagina, c.porPagina);
+    p.total = lista.size();
+    p.pagina = c.pagina;
+    // Division rounded up: 87 matches at 20 per page give 106 / 20 = 5 pages, and 0 matches give
     // 0. `porPagina` must be above zero.
-    p.totalPaginas = (total + porPagina - 1) / porPagina;
+    p.totalPaginas = (p.total + c.porPagina - 1) / c.porPagina;
     return p;
 }
 
@@ -70,7 +116,8 @@
     co_await QCoro::sleepFor(estado == u"cargando"_s ? 3600s : 150ms);
     if (!lista || estado == u"error"_s)
         co_return Resultado<PaginaGaleria>::fallo(u"Error de conexión: tiempo agotado"_s, TipoFallo::Red);
-    co_return Resultado<PaginaGaleria>::exito(productos(c.pagina, c.porPagina, estado == u"vacio"_s ? 0 : 87));
+    co_return Resultado<PaginaGaleria>::exito(
+        productos(estado == u"vacio"_s ? QList<ProductoGaleria>() : catalogo(), c));
 }
 
 // The gallery has no session: an empty state that nothing of the list reads.
@@ -110,6 +157,9 @@
         Tipo t;
         t.lista.nombre = u"Galeria"_s;
         t.lista.pistaBusqueda = u"Buscar por nombre o código..."_s;
+        // The catalogue's own order, so that the list opens with a mix of products. Sorted by
+        // name, its first rows would all be the same one.
+        t.lista.orden = u"codigo"_s;
         t.lista.filtros = {{u"estado"_s, u"Estado"_s, regularGlyph(0xE266),
                             {{u"ACTIVOS"_s, u"Activos"_s}, {u"INACTIVOS"_s, u"Inactivos"_s}}, u"Todos"_s,
                             u"filtroEstado"_s}};
@@ -125,7 +175,7 @@
             {.titulo = u"CATEGORÍA"_s, .peso = 12,
              .celda = [](const P &p) { return Celda::linea(p.categoria, AppType::body(), &OrvaneColors::text2); }},
             {.titulo = u"PRECIO (IVA INC.)"_s, .peso = 12, .clave = u"precio"_s, .alineacion = Qt::AlignRight,
-             .celda = [](const P &p) { return Celda::cifra(moneda::formatoMoneda(p.precio), true); }},
+             .celda = [](const P &p) { return Celda::cifra(moneda::formatoMoneda(Dinero::pesos(p.precio)), true); }},
             {.titulo = u"ESTADO"_s, .peso = 9, .clave = u"activo"_s, .alineacion = Qt::AlignHCenter,
              .celda = [](const P &p) { return ListaRegistros::insigniaActividad(p.activo); }},
             {.titulo = u"ACCIONES"_s, .peso = 10},
